The Recorder in the pointer router tests says it takes every kind of pointer event, but it has no handler for wheel turns, potential drags, selection or deselection. A router that lost one of these would not be noticed here, although scroll views and input fields depend on them. Please cover them. A wheel turn should reach the nearest scrolling object with its own delta. A drag target should be told at the press and be able to ask for an instant drag. A selected object should hear when it gains or loses the selection, including through a press elsewhere.

The comment above Recorder promises more than the class does. It says the class takes every kind of pointer event, yet its last event method is OnEndDrag, and none of its bases is a scroll, potential-drag or selection interface. The router's handler interfaces also include IScrollHandler, IInitializePotentialDragHandler, ISelectHandler and IDeselectHandler. A maintainer who trusts the comment would assume that these are exercised as well.

The missing kinds are not marginal. IInitializePotentialDragHandler is sent at the press to the object that would take a drag, and scroll views use it to stop gliding. The selected object is typically an input field being edited, which must stop being edited when the player presses somewhere else. Faults there would show up as a list that keeps sliding or a field that keeps its focus.

A wheel turn shows the gap with concrete values. Suppose a list carries a Recorder tagged "list", and InjectScroll is called with position (270, 480) and delta (0, -2) over a row inside that list. With the present class the journal stays empty, whether the router works or not, because Recorder offers no OnScroll to call. With the new method the journal holds "list:scroll" and LastScroll returns (0, -2).

I therefore put the scroll handler into Recorder itself. A press, move or release is not a wheel turn, so the journals that other tests compare should gain no entry from it. The tag also lets one test use two recorders, one on the list and one on the row, and see which of them the wheel reached.

The delta does not belong in the journal text, because formatting floats into strings would make the comparison harder to read. Recorder stores the delta of the most recent turn and returns it through LastScroll. It keeps only the last value instead of a sum, so the check on the third turn expects exactly (0, 3), and a value carried over from another turn would show.

I do not add the potential-drag handler to Recorder. Recorder also takes drags, so every press on an object that carries it would then add another entry, and most of the exact journal comparisons would have to change. They would also start to depend on whether the preparation comes before or after OnPointerDown, which these tests have no reason to fix. Selection has a similar problem, because a press may itself change the selected object.

For that reason each of these two concerns gets a small component next to ClickOnly. DragPreparer writes down the preparation, the begin, the drag and the end. FocusRecorder writes down gaining and losing the selection. The Recorder comment has to change too: it now names the kinds the class takes and says why the others are kept apart.

DragPreparer takes a flag that decides whether it sets useDragThreshold to false in OnInitializePotentialDrag. PointerEventData documents exactly this: a potential-drag handler may switch the threshold off for an instant drag. One component with a flag lets both tests use the same 3 px move, so the two outcomes differ because of the request and not because of the distance.

In the first drag test the handler sits on a list and the hit area on its child button, which only takes clicks. The journal must hold "target:prepare" right after the press, before any movement. That pins down both the moment and the climb from the button to the object that takes drags. Moving to (273, 480) and releasing there gives "button:click", because 3 px is under the default threshold of 10 and the preparation must not count as a drag.

The second drag test places the component directly on a knob and passes true for the flag. After the same press at (270, 480), the move to (273, 480) must now give "target:begin" followed by "target:drag", and the release gives "target:end". If the router ignored the switch, the journal would be empty after the move, so the test would catch it.

The wheel test has three cases. Over the row, which at first only takes clicks, the turn must climb to the list, and IsPointerDown must stay false because a wheel turn is not a press. At (420, 480) the point is 150 px from the centre, which is 1.5 units and outside the circle of radius 1, so nobody hears it. Once the row has its own Recorder, the turn must stop there and leave the list out.

For selection I check the direct calls first. SetSelectedObject with the field gives "field:select", and SelectedObject returns the field; passing nullptr gives "field:deselect" and leaves no selected object. I do not test a direct swap between two fields, because the order of the two notifications is not stated in the interface, and a test should not turn a guess into a requirement.

The second selection test covers the press. A click on the field itself must leave it selected and the journal empty, since FocusRecorder takes no clicks. The button stands at world (2, 0), which is screen (470, 480), so its circle of radius 0.5 does not reach the field's circle of the same size. The press on the button must give "field:deselect" at once, and the release then gives "button:click". Splitting press and release shows that the loss comes with the press and not with the click.

All of this stays within the existing fixture and its one journal, so every new test starts with a fresh engine and reads its events through Take. I could also push SDL wheel events, but then the result would depend on how the mouse position is tracked, which is a separate question from who receives the event. The file's opening comment gets one more sentence, so that it also mentions wheel turns and the selected object.

@@ -4,7 +4,8 @@
  * journal, so a single comparison covers both the receivers and the sequence. The fixture puts
  * circular hit areas in front of an orthographic camera, which turns screen pixels into world
  * distances at a fixed scale. The polled-input tests work without the fixture, because there the
- * state changes when the pump runs a frame, not at the moment of injection.
+ * state changes when the pump runs a frame, not at the moment of injection. Wheel turns and changes
+ * of the selected object are made through the router's own calls and land in the same journal.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 
 using Journal = std::vector<std::string>;
 
-// Takes every kind of pointer event and writes it down with its tag.
+// Takes presses, clicks, drags and wheel turns and writes each down with its tag. Potential drags and
+// selection have recorders of their own below, because a press can cause them and they would then
+// show up in the journal of every press.
 class Recorder : public eng::Component,
+                 public eng::IScrollHandler,
                  public eng::IPointerDownHandler,
                  public eng::IPointerUpHandler,
                  public eng::IPointerClickHandler,
@@ -41,6 +45,11 @@
     void OnBeginDrag(eng::PointerEventData&) override { Log("begin"); }
     void OnDrag(eng::PointerEventData&) override { Log("drag"); }
     void OnEndDrag(eng::PointerEventData&) override { Log("end"); }
+    void OnScroll(eng::PointerEventData& data) override {
+        _lastScroll = data.scrollDelta;
+        Log("scroll");
+    }
+    eng::Vec2 LastScroll() const { return _lastScroll; }
 
 private:
     void Log(const char* what) { _journal.push_back(_tag + ":" + what); }
@@ -48,6 +57,7 @@
     // between objects visible.
     Journal& _journal;
     std::string _tag;
+    eng::Vec2 _lastScroll;
 };
 
 // Only a click handler: presses land on it, drags go past it.
@@ -55,6 +65,39 @@
 public:
     explicit ClickOnly(Journal& journal) : _journal(journal) {}
     void OnPointerClick(eng::PointerEventData&) override { _journal.push_back("button:click"); }
+
+private:
+    Journal& _journal;
+};
+
+// A drag target that is told at the press that a drag may come. An instant one then asks for the
+// drag to start without the threshold.
+class DragPreparer : public eng::Component,
+                     public eng::IInitializePotentialDragHandler,
+                     public eng::IBeginDragHandler,
+                     public eng::IDragHandler,
+                     public eng::IEndDragHandler {
+public:
+    DragPreparer(Journal& journal, bool instant) : _journal(journal), _instant(instant) {}
+    void OnInitializePotentialDrag(eng::PointerEventData& data) override {
+        _journal.push_back("target:prepare");
+        if (_instant) data.useDragThreshold = false;
+    }
+    void OnBeginDrag(eng::PointerEventData&) override { _journal.push_back("target:begin"); }
+    void OnDrag(eng::PointerEventData&) override { _journal.push_back("target:drag"); }
+    void OnEndDrag(eng::PointerEventData&) override { _journal.push_back("target:end"); }
+
+private:
+    Journal& _journal;
+    bool _instant;
+};
+
+// Hears only that its object became the selected one or stopped being it.
+class FocusRecorder : public eng::Component, public eng::ISelectHandler, public eng::IDeselectHandler {
+public:
+    explicit FocusRecorder(Journal& journal) : _journal(journal) {}
+    void OnSelect() override { _journal.push_back("field:select"); }
+    void OnDeselect() override { _journal.push_back("field:deselect"); }
 
 private:
     Journal& _journal;
@@ -167,6 +210,31 @@
     router.InjectPointerMove({330, 480});
     router.InjectPointerUp({330, 480});
     EXPECT_EQ(Take(), (Journal{"s:down", "s:begin", "s:drag", "s:up", "s:end"})) << "dragged: no click";
+}
+
+TEST_F(WorldPointer, DragTargetIsPreparedAtThePress) {
+    auto& list = eng::SceneObject::Create("list");
+    list.AddComponent<DragPreparer>(journal, false);
+    auto& button = Area("button", {0, 0}, 1, &list);
+    button.GetObject().AddComponent<ClickOnly>(journal);
+    router.InjectPointerDown({270, 480});
+    EXPECT_EQ(Take(), (Journal{"target:prepare"})) << "before any move";
+    // 3 px is under the threshold, so the preparation is not followed by a drag.
+    router.InjectPointerMove({273, 480});
+    router.InjectPointerUp({273, 480});
+    EXPECT_EQ(Take(), (Journal{"button:click"}));
+}
+
+TEST_F(WorldPointer, PreparedTargetCanAskForAnInstantDrag) {
+    auto& knob = Area("knob", {0, 0}, 1);
+    knob.GetObject().AddComponent<DragPreparer>(journal, true);
+    router.InjectPointerDown({270, 480});
+    EXPECT_EQ(Take(), (Journal{"target:prepare"}));
+    // The same 3 px as above, now enough for a drag.
+    router.InjectPointerMove({273, 480});
+    EXPECT_EQ(Take(), (Journal{"target:begin", "target:drag"}));
+    router.InjectPointerUp({273, 480});
+    EXPECT_EQ(Take(), (Journal{"target:end"}));
 }
 
 TEST_F(WorldPointer, OnlyTheFirstPointerCounts) {
@@ -194,6 +262,53 @@
     // replaces its contents.
     router.RaycastAll({270 + 150, 480}, hits);
     ASSERT_EQ(hits.size(), 1u);
+}
+
+TEST_F(WorldPointer, WheelGoesToTheFirstObjectThatScrolls) {
+    auto& list = eng::SceneObject::Create("list");
+    auto& outer = list.AddComponent<Recorder>(journal, "list");
+    auto& row = Area("row", {0, 0}, 1, &list);
+    row.GetObject().AddComponent<ClickOnly>(journal);
+    router.InjectScroll({270, 480}, {0, -2});
+    EXPECT_EQ(Take(), (Journal{"list:scroll"})) << "the row only clicks";
+    EXPECT_EQ(outer.LastScroll(), (eng::Vec2{0, -2}));
+    EXPECT_FALSE(router.IsPointerDown()) << "a wheel turn is not a press";
+    router.InjectScroll({420, 480}, {0, 3});  // 1.5 units away: outside the circle
+    EXPECT_TRUE(Take().empty());
+
+    auto& inner = row.GetObject().AddComponent<Recorder>(journal, "row");
+    router.InjectScroll({270, 480}, {0, 3});
+    EXPECT_EQ(Take(), (Journal{"row:scroll"})) << "the nearer handler keeps it from the list";
+    EXPECT_EQ(inner.LastScroll(), (eng::Vec2{0, 3}));
+}
+
+TEST_F(WorldPointer, SelectedObjectHearsWhenItGainsAndLosesTheSelection) {
+    auto& field = eng::SceneObject::Create("field");
+    field.AddComponent<FocusRecorder>(journal);
+    router.SetSelectedObject(&field);
+    EXPECT_EQ(Take(), (Journal{"field:select"}));
+    EXPECT_EQ(router.SelectedObject(), &field);
+    router.SetSelectedObject(nullptr);
+    EXPECT_EQ(Take(), (Journal{"field:deselect"}));
+    EXPECT_EQ(router.SelectedObject(), nullptr);
+}
+
+TEST_F(WorldPointer, PressElsewhereEndsTheSelection) {
+    auto& field = Area("field", {0, 0}, 0.5f);
+    field.GetObject().AddComponent<FocusRecorder>(journal);
+    auto& button = Area("button", {2, 0}, 0.5f);
+    button.GetObject().AddComponent<ClickOnly>(journal);
+    router.SetSelectedObject(&field.GetObject());
+    Take();
+    router.InjectClick({270, 480});
+    EXPECT_TRUE(Take().empty()) << "a press on the selected object changes nothing";
+    EXPECT_EQ(router.SelectedObject(), &field.GetObject());
+    // The press alone ends the selection; the click comes only with the release.
+    router.InjectPointerDown({470, 480});
+    EXPECT_EQ(Take(), (Journal{"field:deselect"}));
+    EXPECT_EQ(router.SelectedObject(), nullptr);
+    router.InjectPointerUp({470, 480});
+    EXPECT_EQ(Take(), (Journal{"button:click"}));
 }
 
 TEST(PolledInput, BackKeyAndTouchesShowForOneFrameFromTheNext) {
